The varu.cfg tests look at only a few fields of each loaded transform. The translation is only ever expected to be zero, Yoff_cm is not looked at, and no test loads a complete RT or Euler section. A value in the wrong field could pass unnoticed. Please have the tests judge the whole RT, Euler and backup records, including after missing files or sections. They should also cover a missing key at each position of the RT and plain Euler sections, complete sections, and each transform loader run by itself.

The transform tests pick single fields out of the records they load. The test for values that are not finite reads five elements of R and leaves the other four, and all of T, unexamined. The test for the display index and option looks at Xrot_deg, the backup's Xrot_deg and R[0][0]. The test for a missing file looks at one element of the matrix. A loader that put a right number into an extra or wrong field would pass most of these checks.

The test for absent keys is the most thorough one, but it has a gap of its own. It leaves R12 out of the RT section and Zrot_deg out of the Euler section, so the reading stops at index 5 and index 2 respectively. Everything after those positions is expected to be zero. The names T00, T10 and T20, and the three offsets, appear in the text but never arrive in the context. Yoff_cm has no check at all, although its neighbours Xoff_cm and Zoff_cm do.

The cost is easy to show with an example. Suppose LoadStereoRt stored T00 in T[1] instead of T[0]. With R12 missing, T is never reached, so the present expectation of three zeros holds and the fault stays hidden. The same is true if two offsets of the Euler record were swapped. These numbers place the viewer's eyes relative to the display, so a swap would matter in use while every check stays green.

What I want is for a transform to be compared as a whole. EulerParams and RtParams are plain structs without a comparison operator, and this test file has no business adding one to pipeline.h. Two overloads of a small function, Fields, can flatten either record into a vector of doubles in the order in which the keys are read. GoogleTest compares vectors directly and prints both sides when they differ, so a failure shows the complete record rather than one number.

Most expected records consist of a few leading values followed by zeros, because a transform section stops at the first absent key. A helper called Padded, which takes a size and the leading values, keeps those expectations short. For the values that are not finite, the expectation becomes four zeros, then 2.5, then seven more zeros. R11 still has to arrive as 2.5, and now the fields behind it count as well. They are zero because R12 is absent from that text.

For the absent keys, I prefer to move the gap through every position over adding one or two more fixed texts. The order of keys is the substance of this behaviour, and a loop over the gap states it once. Each key gets its place in the list, counted from 1, as its value. The expectation is then the numbers before the gap followed by zeros. A key stored in a neighbouring field, or read in a different order, produces a different vector in at least one round.

This numbering reproduces the values that the present text uses: R00 is 1, R20 is 7, T00 is 10 and Xoff_cm is 4. The round with gap 5 therefore contains the present RT case and expects 1, 2, 3, 4, 5 and seven zeros. The round with gap 2 contains the present Euler case and expects 1, 2 and four zeros. Nothing that is checked today is lost by dropping the two literal sections.

Two rounds deserve a closer look. With gap 0, the first key is absent although the section exists, and both records must stay zero. With gap 12, no RT key is left out, so the record must hold 1 to 12, including 10, 11 and 12 in T. The misplaced T00 from my example fails as early as gap 10, where the expected tail is 10, 0, 0 and the faulty loader gives 0, 10, 0. The Euler section is complete from gap 6 on, because it has only six keys.

I keep both sections in one text, as the test does now, with the RT section first and the plain one after it. That way the loaders still have to tell the names Stereo_Matrix_RT_1 and Stereo_Matrix_1 apart. It also lets me check, between the two calls, that LoadStereoRt has left the Euler record at zero. Each round uses a new TrackerContext, since values from an earlier round could otherwise pass as loaded ones. The file is simply written again, which write() supports because a second call replaces the text.

The complete sections rest on the key names in the present text. Its comment says that reading past the gap would be seen, which only makes sense if those are the names the loaders ask for. For the backup and TRT sections I hold to the one key that kTwoDisplays gives them, Xrot_deg and R00. Those loaders probably share the same reading code, but I do not want to move a gap through sections whose further keys these tests do not establish.

The header declares four transform loaders and says that each reads its one section. Here the backup and TRT loaders run only as part of LoadVaruConfig, where a loader writing to a second record could be hidden by a later one. I want a table with one row per loader, all run for display 2 on kTwoDisplays. LoadStereoEuler must give 21 in euler only, LoadStereoEulerBackup 22 in eulerBackup only, LoadStereoRt 120 in rt, and LoadStereoTrt 220 in rt. The Kalman section's 0.25 must not arrive in any row.

The table test for LoadVaruConfig keeps its cases and its numbers, and only the comparison widens. For display 2 with kMatrixRt, the present check accepts any Euler record whose first field is 21. The new one asks for 21 followed by five zeros, 22 followed by five zeros in the backup, and 120 followed by eleven zeros. For index 0, where the file is not read, all three records must be entirely zero. The forgetFactorD check stays as it is.

The test for missing files and sections promises zeros in its name, so it should look at more than R[0][0]. After the absent file, I compare euler, eulerBackup and rt with all-zero records. I do the same after the second load, where the file exists but has no sections for index 3. At present that part checks only the number of log lines and forgetFactorD, so a loader that fell back to another display's section after reporting the missing one would go unnoticed.

I leave log output out of the new checks. Whether a transform loader reports anything when it stops at an absent key is not something the present tests settle, and this work concerns loaded values. The Kalman test is also untouched, because its keys carry values over instead of stopping and it already goes through its fields one by one. The comment at the top of the file should say that transforms are compared whole, so that whoever adds the next case follows the same habit.

@@ -1,6 +1,7 @@
 /*
  * Small configuration texts are written to a temporary file, loaded into a fresh TrackerContext,
- * and the resulting fields compared exactly. The loaders run singly at first, then together
+ * and the resulting fields compared exactly. A transform is always compared whole, so that a value
+ * in the wrong field is seen as well. The loaders run singly at first, then together
  * through LoadVaruConfig, which picks its sections by displayIndex and matrixOption. The fixture
  * collects log lines, so a test can tell a quiet default from a reported missing section. Values
  * are chosen so that a wrong source shows up as a wrong number.
@@ -22,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The keys of the transform sections, in the order in which they are read.
+const std::vector<std::string> kRtKeys = {"R00", "R01", "R02", "R10", "R11", "R12",
+                                          "R20", "R21", "R22", "T00", "T10", "T20"};
+const std::vector<std::string> kEulerKeys = {"Xrot_deg", "Yrot_deg", "Zrot_deg", "Xoff_cm", "Yoff_cm", "Zoff_cm"};
+
+// All fields of a transform, in the order of its keys.
+std::vector<double> Fields(const RtParams& rt) {
+    std::vector<double> out;
+    for (const auto& row : rt.R) out.insert(out.end(), std::begin(row), std::end(row));
+    out.insert(out.end(), std::begin(rt.T), std::end(rt.T));
+    return out;
+}
+std::vector<double> Fields(const EulerParams& e) {
+    return {e.Xrot_deg, e.Yrot_deg, e.Zrot_deg, e.Xoff_cm, e.Yoff_cm, e.Zoff_cm};
+}
+
+// The given leading values, then zeros up to `size` fields.
+std::vector<double> Padded(std::size_t size, std::vector<double> values) {
+    values.resize(size);
+    return values;
+}
+
+// The text of a section that gives each key its place in `keys`, counted from 1, and leaves out the
+// key at index `gap`. An index past the last key leaves out none.
+std::string Section(const std::string& name, const std::vector<std::string>& keys, std::size_t gap) {
+    std::string text = "[" + name + "]\n";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i != gap) text += keys[i] + "=" + std::to_string(i + 1) + "\n";
+    }
+    return text;
+}
+
+// What such a section must load as: the numbers before the gap, then zeros.
+std::vector<double> LoadedUpTo(const std::vector<std::string>& keys, std::size_t gap) {
+    std::vector<double> values(keys.size());
+    for (std::size_t i = 0; i < keys.size() && i < gap; ++i) values[i] = static_cast<double>(i + 1);
+    return values;
+}
 
 class VaruConfig : public ::testing::Test {
 protected:
@@ -54,11 +94,8 @@
     TrackerContext ctx;
     ctx.displayIndex = 2;
     LoadStereoRt(ctx, file_);
-    EXPECT_EQ(ctx.rt.R[0][0], 0.0);
-    EXPECT_EQ(ctx.rt.R[0][1], 0.0);
-    EXPECT_EQ(ctx.rt.R[0][2], 0.0);
-    EXPECT_EQ(ctx.rt.R[1][0], 0.0);
-    EXPECT_EQ(ctx.rt.R[1][1], 2.5);
+    // R12 is absent, so nothing follows the 2.5.
+    EXPECT_EQ(Fields(ctx.rt), Padded(kRtKeys.size(), {0, 0, 0, 0, 2.5}));
 }
 
 TEST_F(VaruConfig, KalmanKeysCarryTheLastValueOverAbsentKeys) {
@@ -94,23 +131,19 @@
 }
 
 TEST_F(VaruConfig, TransformSectionsStopAtTheFirstAbsentKey) {
-    // R12 is left out of the first section and Zrot_deg of the second. The keys after each gap
-    // hold nonzero values, so reading past the gap would be seen.
-    write("[Stereo_Matrix_RT_1]\nR00=1\nR01=2\nR02=3\nR10=4\nR11=5\nR20=7\nR21=8\nR22=9\nT00=10\nT10=11\nT20=12\n"
-          "[Stereo_Matrix_1]\nXrot_deg=1\nYrot_deg=2\nXoff_cm=4\nYoff_cm=5\nZoff_cm=6\n");
-    TrackerContext ctx;
-    ctx.displayIndex = 1;
-    LoadStereoRt(ctx, file_);
-    const double expected[12] = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0};
-    // Index 5 is R[1][2], the missing key; from there on, 7, 8 and 9 in the file must not arrive.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ctx.rt.R[i / 3][i % 3], expected[i]) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ctx.rt.T[i], 0.0) << i;
-    LoadStereoEuler(ctx, file_);
-    EXPECT_EQ(ctx.euler.Xrot_deg, 1.0);
-    EXPECT_EQ(ctx.euler.Yrot_deg, 2.0);
-    EXPECT_EQ(ctx.euler.Zrot_deg, 0.0);
-    EXPECT_EQ(ctx.euler.Xoff_cm, 0.0);
-    EXPECT_EQ(ctx.euler.Zoff_cm, 0.0);
+    // The gap moves through the keys of both sections. The keys after it hold nonzero values, so
+    // reading past it would be seen. The Euler section has six keys and is complete from gap 6 on;
+    // the RT section is complete in the last round.
+    for (std::size_t gap = 0; gap <= kRtKeys.size(); ++gap) {
+        write(Section("Stereo_Matrix_RT_1", kRtKeys, gap) + Section("Stereo_Matrix_1", kEulerKeys, gap));
+        TrackerContext ctx;
+        ctx.displayIndex = 1;
+        LoadStereoRt(ctx, file_);
+        EXPECT_EQ(Fields(ctx.rt), LoadedUpTo(kRtKeys, gap)) << "gap " << gap;
+        EXPECT_EQ(Fields(ctx.euler), Padded(kEulerKeys.size(), {})) << "gap " << gap;
+        LoadStereoEuler(ctx, file_);
+        EXPECT_EQ(Fields(ctx.euler), LoadedUpTo(kEulerKeys, gap)) << "gap " << gap;
+    }
 }
 
 // Every value names its source: 21 is the plain section of display 2, 22 its backup, 120 its RT
@@ -124,6 +157,31 @@
     "[Stereo_Matrix_RT_2]\nR00=120\n"
     "[Stereo_Matrix_TRT_2]\nR00=220\n";
 
+TEST_F(VaruConfig, EachTransformLoaderFillsOnlyItsOwnRecord) {
+    write(kTwoDisplays);
+    struct Case {
+        const char* name;
+        void (*load)(TrackerContext&, const fs::path&);
+        double xrot, xrotBak, r00;
+    };
+    // The RT and TRT loaders share one record, so only the value tells their sections apart.
+    const Case cases[] = {
+        {"Euler", LoadStereoEuler, 21, 0, 0},
+        {"EulerBackup", LoadStereoEulerBackup, 0, 22, 0},
+        {"Rt", LoadStereoRt, 0, 0, 120},
+        {"Trt", LoadStereoTrt, 0, 0, 220},
+    };
+    for (const Case& c : cases) {
+        TrackerContext ctx;
+        ctx.displayIndex = 2;
+        c.load(ctx, file_);
+        EXPECT_EQ(Fields(ctx.euler), Padded(kEulerKeys.size(), {c.xrot})) << c.name;
+        EXPECT_EQ(Fields(ctx.eulerBackup), Padded(kEulerKeys.size(), {c.xrotBak})) << c.name;
+        EXPECT_EQ(Fields(ctx.rt), Padded(kRtKeys.size(), {c.r00})) << c.name;
+        EXPECT_EQ(ctx.kalman.forgetFactorD, 0.0) << c.name;
+    }
+}
+
 TEST_F(VaruConfig, TheDisplayIndexAndOptionChooseTheSections) {
     write(kTwoDisplays);
     struct Case {
@@ -144,9 +202,9 @@
         ctx.displayIndex = c.index;
         ctx.matrixOption = c.option;
         LoadVaruConfig(ctx, file_);
-        EXPECT_EQ(ctx.euler.Xrot_deg, c.xrot) << c.index << c.option;
-        EXPECT_EQ(ctx.eulerBackup.Xrot_deg, c.xrotBak) << c.index << c.option;
-        EXPECT_EQ(ctx.rt.R[0][0], c.r00) << c.index << c.option;
+        EXPECT_EQ(Fields(ctx.euler), Padded(kEulerKeys.size(), {c.xrot})) << c.index << c.option;
+        EXPECT_EQ(Fields(ctx.eulerBackup), Padded(kEulerKeys.size(), {c.xrotBak})) << c.index << c.option;
+        EXPECT_EQ(Fields(ctx.rt), Padded(kRtKeys.size(), {c.r00})) << c.index << c.option;
         EXPECT_EQ(ctx.kalman.forgetFactorD, c.forget) << c.index << c.option;
     }
 }
@@ -158,7 +216,9 @@
     // A file that was read gives 0.1 here, so zero shows that the Kalman loader left before
     // setting its constants.
     EXPECT_EQ(ctx.kalman.measNoiseX, 0.0);
-    EXPECT_EQ(ctx.rt.R[0][0], 0.0);
+    EXPECT_EQ(Fields(ctx.euler), Padded(kEulerKeys.size(), {}));
+    EXPECT_EQ(Fields(ctx.eulerBackup), Padded(kEulerKeys.size(), {}));
+    EXPECT_EQ(Fields(ctx.rt), Padded(kRtKeys.size(), {}));
     const std::vector<std::string> expected = {"Can't find varu.cfg(trans)\n", "Can't find varu.cfg(Kalman)\n",
                                                "Can't find varu.cfg(trans)\n", "Can't find varu.cfg(trans)\n"};
     EXPECT_EQ(lines_, expected);
@@ -170,6 +230,10 @@
     // of the four messages.
     EXPECT_EQ(lines_.size(), 3u);
     EXPECT_EQ(ctx.kalman.forgetFactorD, 0.25);
+    // The sections of displays 1 and 2 must not stand in for the missing ones.
+    EXPECT_EQ(Fields(ctx.euler), Padded(kEulerKeys.size(), {}));
+    EXPECT_EQ(Fields(ctx.eulerBackup), Padded(kEulerKeys.size(), {}));
+    EXPECT_EQ(Fields(ctx.rt), Padded(kRtKeys.size(), {}));
 
     lines_.clear();
     // With displayIndex left unset the loader returns before looking for the file, so even a
